Playback does not survive the loss of its output device. When the stream fails, for example because a headset is unplugged, nothing notices: the player goes silent and stays silent until the app closes it and opens another. A stream that cannot be opened or started at first is given up in the same way. The player should recover by itself in both cases, keep trying while no output is available, and carry on with the equaliser it already has. Closing must stay safe while it is recovering, though it may then wait for an open in progress.

The constructor is the only place that opens a stream. It registers a data callback with the builder but no error callback, so when AAudio gives up on a running stream, for instance because its device has gone, this class never hears about it. The `stream_` pointer stays non-null, the data callback is no longer invoked, and the user hears silence.

The first open has the same weakness in a smaller form. If `AAudio_createStreamBuilder` or `AAudioStreamBuilder_openStream` fails, `stream_` stays null and the player is mute for its whole life. If `AAudioStream_requestStart` fails, the result is discarded altogether, so an open stream that never started looks the same as a working one.

I want one mechanism for all of these cases: something that knows the stream is lost, closes what is left of it and opens another, repeatedly if necessary. The setup therefore has to move out of the constructor into a function that can run more than once and reports whether sound is really on its way. That becomes `open`, which returns true only if both the open and the start succeeded, and otherwise leaves `stream_` null.

The obvious place to reopen would be the error callback itself, but AAudio forbids stopping or closing a stream from its own callback. The callback can only pass the news on. Starting a detached thread from there would work until the `Player` is destroyed while that thread is still opening a stream, at which point it would write through a dangling `this`. A single thread owned by the `Player` and joined in its destructor avoids that.

I also consider leaving recovery to Kotlin, or doing it inside `change`. Recovery in `change` would only happen when the user next moves a control, which is no help to someone who is just listening. Leaving it to Kotlin needs a new native function and polling on that side, and building a fresh `Player` throws away the filter's past. Keeping it inside the class leaves the three native entry points with the signatures they have.

The watcher thread sleeps on a condition variable until `lost_` or `closing_` is set. The error callback `failed` calls `lose`, which sets `lost_` under the mutex and wakes the watcher. Taking a mutex there is acceptable, because the callback announces that the stream has already failed, so there is no sound left to interrupt. The data callback takes no lock as a result of this change.

The order of locking needs care. `AAudioStream_close` probably waits for a callback that is still running, and `failed` needs the mutex. If the watcher held the mutex while closing, the two could wait for each other for ever. So `watch` unlocks before it calls `shut` and `open`, and `shut` takes the mutex only after the close has returned.

Clearing `lost_` belongs in `shut` for a related reason. An old stream may report its failure more than once, and a report that arrives while it is being closed says nothing about its successor. Clearing the flag after the close and before the next open discards such a report, while one from the new stream is kept. Should a late report slip through anyway, the cost is one needless reopening.

Take a headset unplugged in the middle of playback. Under the present lines `stream_` still points at the dead stream, no further callback arrives, and the silence lasts until Kotlin closes the player. Under the new lines `failed` sets `lost_` to true, the watcher closes the old stream, sets `stream_` to null, and opens a new one with the same format, channel count and 48000 Hz rate. `playing_` and `random_` are members that neither `shut` nor `open` touches, so the sound goes on from where they stand.

Now take a device that refuses to open and becomes available 1200 ms after the constructor runs. Today the one attempt fails and nothing ever plays. With the watcher, the constructor's attempt fails, the watcher tries again at once, and then it pauses for `kRetry`, which is 500 ms, after each failure. If the attempts themselves take negligible time, they fall at about 0, 500, 1000 and 1500 ms, and the last of them succeeds. Half a second is short enough to feel automatic and long enough not to hammer the audio service.

The rate stays fixed at 48000 on every open, and that matters: `kFade` is counted in frames and is described as 50 ms at 48 kHz, and the sections coming from Kotlin are probably designed for the same rate. Taking whatever rate the new device prefers would shift both, so I keep the request exactly as it is.

Only one thread at a time may use `stream_`. The constructor opens it before the watcher exists, the watcher owns it afterwards, and the destructor touches it only after the join. The destructor sets `closing_` and notifies, which also cuts short the retry pause, since that wait uses `closing_` as its predicate. It cannot interrupt an open that is already under way, so closing may take as long as that call does. I note this beside the native functions, because Kotlin probably calls close from the user's thread.

An unusable first equaliser is a different matter, because no amount of reopening repairs it. The constructor still returns early in that case and starts no thread, which is why the destructor checks `joinable` before joining. `shut` then finds a null `stream_`, and the equalisers are freed as they are now.

A test would need a substitute for the AAudio functions that can refuse an open or a start and can invoke the error callback. It should pin down that an error leads to one close followed by one open, that a refused start closes the stream and is retried, and that destroying the player during the pause returns without waiting out the 500 ms. It should also check that no stream is opened for unusable rows, and that every stream opened is closed exactly once. On a real device, unplugging a headset while the noise plays covers the main path.

@@ -1,13 +1,18 @@
 // Plays noise through an equaliser. The sections come from Kotlin, which designs them; the audio
-// thread takes the newest by one atomic pointer, fades to them, and frees nothing.
+// thread takes the newest by one atomic pointer, fades to them, and frees nothing. A third thread
+// opens the stream again when it is lost, as when a headset is unplugged.
 #include <JURN/Sections_control.h>
 #include <aaudio/AAudio.h>
 #include <jni.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,6 +21,8 @@
 // and AAudio's channel count agree.
 constexpr int kChannels = 2;
 constexpr int kFade = 2400;  // frames, 50 ms at 48 kHz
+// The pause after a failed attempt to open the stream.
+constexpr auto kRetry = std::chrono::milliseconds(500);
 
 // A deleter for unique_ptr, so records from std::malloc are released with std::free and never with
 // delete.
@@ -49,25 +56,21 @@
 
 class Player {
  public:
-  // If the first equaliser is unusable or no builder is made, stream_ stays null and nothing
-  // plays, but the destructor still frees playing_.
+  // If the first equaliser is unusable, no thread is started and nothing plays, but the destructor
+  // still frees playing_. A first open that fails is tried again, as for a lost stream.
   explicit Player(const std::vector<double>& rows) : playing_(new Equaliser(rows)) {
-    AAudioStreamBuilder* builder = nullptr;
-    if (!playing_->usable || AAudio_createStreamBuilder(&builder) != AAUDIO_OK) return;
-    AAudioStreamBuilder_setPerformanceMode(builder, AAUDIO_PERFORMANCE_MODE_LOW_LATENCY);
-    AAudioStreamBuilder_setFormat(builder, AAUDIO_FORMAT_PCM_FLOAT);
-    AAudioStreamBuilder_setChannelCount(builder, kChannels);
-    AAudioStreamBuilder_setSampleRate(builder, 48000);
-    // this is the callback's user data, so the Player must outlive the stream; the destructor
-    // closes the stream first.
-    AAudioStreamBuilder_setDataCallback(builder, &Player::called, this);
-    if (AAudioStreamBuilder_openStream(builder, &stream_) == AAUDIO_OK)
-      AAudioStream_requestStart(stream_);
-    // The builder is deleted whether or not the stream opened.
-    AAudioStreamBuilder_delete(builder);
+    if (!playing_->usable) return;
+    if (!open()) lose();
+    watcher_ = std::thread(&Player::watch, this);
   }
   ~Player() {
-    if (stream_) AAudioStream_close(stream_);  // after this no callback runs
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+      wake_.notify_one();
+    }
+    if (watcher_.joinable()) watcher_.join();  // after this nothing opens a stream
+    shut();                                    // after this no callback runs
     delete playing_;
     delete next_;
     // Either slot may still hold an offer never taken or an equaliser retired but not collected.
@@ -95,6 +98,63 @@
     return AAUDIO_CALLBACK_RESULT_CONTINUE;
   }
 
+  // A stream may not be closed from its own callback, so this only tells the watcher.
+  static void failed(AAudioStream*, void* player, aaudio_result_t) {
+    static_cast<Player*>(player)->lose();
+  }
+
+  void lose() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lost_ = true;
+    wake_.notify_one();
+  }
+
+  /** Opens and starts a stream. On failure stream_ is null. */
+  bool open() {
+    AAudioStreamBuilder* builder = nullptr;
+    if (AAudio_createStreamBuilder(&builder) != AAUDIO_OK) return false;
+    AAudioStreamBuilder_setPerformanceMode(builder, AAUDIO_PERFORMANCE_MODE_LOW_LATENCY);
+    AAudioStreamBuilder_setFormat(builder, AAUDIO_FORMAT_PCM_FLOAT);
+    AAudioStreamBuilder_setChannelCount(builder, kChannels);
+    AAudioStreamBuilder_setSampleRate(builder, 48000);
+    // this is the callbacks' user data, so the Player must outlive the stream; the destructor
+    // closes the stream first.
+    AAudioStreamBuilder_setDataCallback(builder, &Player::called, this);
+    AAudioStreamBuilder_setErrorCallback(builder, &Player::failed, this);
+    const aaudio_result_t opened = AAudioStreamBuilder_openStream(builder, &stream_);
+    // The builder is deleted whether or not the stream opened.
+    AAudioStreamBuilder_delete(builder);
+    if (opened == AAUDIO_OK && AAudioStream_requestStart(stream_) == AAUDIO_OK) return true;
+    shut();
+    return false;
+  }
+
+  /** Closes the stream, if any, and forgets what it reported. */
+  void shut() {
+    if (stream_) AAudioStream_close(stream_);
+    stream_ = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lost_ = false;
+  }
+
+  /** The watcher's thread. */
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closing_ || lost_; });
+      if (closing_) return;
+      // Closing may wait for failed, which takes the mutex, so it is not held meanwhile.
+      lock.unlock();
+      shut();
+      const bool opened = open();
+      lock.lock();
+      if (opened) continue;
+      lost_ = true;
+      // The destructor cuts the pause short.
+      wake_.wait_for(lock, kRetry, [this] { return closing_; });
+    }
+  }
+
   /** The audio thread. */
   void play(float* out, int frames) {
     for (int i = 0; i < kChannels * frames; ++i) {
@@ -126,7 +186,14 @@
     next_ = nullptr;
   }
 
+  // Used by the constructor, then by the watcher, and by the destructor once that is joined.
   AAudioStream* stream_ = nullptr;
+  std::thread watcher_;
+  // The mutex guards the two flags, and wake_ tells the watcher that one was set.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool lost_ = false;
+  bool closing_ = false;
   // A nonzero seed starts the noise sequence.
   std::uint32_t random_ = 1;
   Equaliser* playing_;
@@ -146,7 +213,7 @@
 }  // namespace
 
 // The Player's address travels as a jlong. Kotlin must pass it to change and close, and must close
-// it exactly once.
+// it exactly once. Closing waits for an attempt to open the stream that is under way.
 extern "C" JNIEXPORT jlong JNICALL Java_jurn_example_Player_open(JNIEnv* env, jobject,
                                                                  jdoubleArray rows) {
   return reinterpret_cast<jlong>(new Player(rows_of(env, rows)));
